The stand-in for a picture that cannot be loaded always shows its default image at 66 logical pixels wide. In a box narrower or lower than that image, the user sees only a cropped middle piece, which no longer reads as a missing picture. The default error image should shrink with its proportions kept, so that it appears whole in a small box, and return to its usual size when the box grows again. Boxes with enough room should look as they do today, and the space the error widget asks its layout for should not change.

ImageErrorWidget builds a plain QLabel, gives it a pixmap rendered at kErrorPictureWidth, which is 66, and centres it in a layout without margins. That happens once, in the constructor, before the widget has any real size. Nothing afterwards looks at the box again, so the picture is 66 logical pixels wide however small the space turns out to be.

A QLabel without scaled contents paints its pixmap at the pixmap's own size and clips whatever does not fit. Take a 40 x 40 box and assume, for easy numbers, that the picture is square. The layout squeezes the label to 40 x 40, the 66-pixel picture is centred in it, and 13 pixels are cut from each side. The user gets the inside of an icon with its outline missing. This matters most where pictures are small anyway, such as a logo or a thumbnail in a line.

The quickest remedy would be setScaledContents, but that stretches the pixmap to the label on both axes independently. A 66 x 30 label would then show a squashed picture. It also resamples an already rendered pixmap, whereas appImagePixmap takes a width and returns the picture at that width with its proportions kept. Asking it for the width that fits is the better use of what is already here.

The width can only be chosen once the label has been laid out, so the choice belongs in a resize handler. ImageErrorWidget is declared in a header that should stay as it is, so I put the behaviour into a small QLabel subclass, ErrorPicture, in the unnamed namespace beside defaultError. It needs no signals or slots and therefore no Q_OBJECT. Since it is still a QLabel, a type selector in a style sheet or a lookup of QLabel children keeps matching it.

The trap is the size hint. QLabel derives its hint from the current pixmap, and the layout item, being centred, never gives the label more than that hint. If I simply swapped in a 40-pixel pixmap, the hint would drop to 40 and the label could not grow back when the box did. So ErrorPicture remembers the logical size of the full picture in m_full and returns it from both sizeHint and minimumSizeHint. This also means that surrounding layouts are asked for the same room as for the full picture today, and no page becomes easier to squeeze as a side effect.

Choosing the width has three cases. If the box is at least as large as m_full on both sides, the result is kErrorPictureWidth. If either side is too small, m_full.scaled with Qt::KeepAspectRatio gives the largest size that fits, and I take its width, with a lower bound of 1 because a very flat box could round down to zero. If the box is empty there is nothing to show, so the present width stays and no picture of zero width is ever requested.

With the same square picture, the 40 x 40 box now gives a width of 40, and the whole picture is visible. A 100 x 30 box is limited by its height: today the label is 66 x 30 and 36 of the 66 rows are lost, while the new width is 30 and every row shows. A 200 x 150 box still gives 66. Comparing with the rounded m_full rather than recomputing a width from the box height matters here, because rounding could otherwise take a pixel off the picture even when the label has exactly the size it asked for.

Calling setPixmap inside resizeEvent makes the label request another layout pass. As the hints are constant, that pass should arrive at the same geometry and stop there. I also compare the new width with m_width and return early when they are equal, so a resize that leaves the picture's width alone does not render it again. The full width is the starting value, so a roomy box never renders a second pixmap.

The change reaches whoever uses ImageErrorWidget, including through defaultError, which stands in when a caller supplies no error widget. A caller's own error widget is not touched. The new code uses std::max, so I include <algorithm> explicitly. The comment at the top of the file describes how pictures are fitted, and it should mention the error picture too, since that now follows its box.

A test should show an ImageErrorWidget at 40 x 40 and check that its label's pixmap is no larger than the label in logical pixels. It should then resize the widget to 200 x 150 and expect a logical width of 66 again, because that step fails if the hints ever follow the shrunken pixmap. A wide, low box covers the height limit, and comparing sizeHint before and after shrinking pins the promise to layouts. Sizes should be divided by the pixmap's device pixel ratio, so that the checks hold on any screen.

@@ -4,7 +4,8 @@
  * known, then switches between stacked pages for loading, picture and error, and loads again if
  * its box grows much larger. The uncached widget starts loading in its constructor and swaps the
  * placeholder in its layout for the outcome. Both draw through FittedImage, which scales the
- * picture to its box and clips it there.
+ * picture to its box and clips it there. The default error picture has a usual width and shrinks
+ * only where its box is too small to show it whole.
  */
 #include "ui/kit/network_image.h"
 
@@ -19,9 +20,12 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPlaceholderBlueGrey = QColor::fromRgba(0xFF607D8B);
+// The usual width of the error picture; a box too small for it gets a narrower one.
 constexpr int kErrorPictureWidth = 66;
 
 // Where the picture goes in the box, and which part of it shows.
@@ -54,6 +58,51 @@
     return target;
 }
 
+// The default error picture, rendered again at a smaller width when its box cannot hold it whole.
+class ErrorPicture : public QLabel {
+public:
+    explicit ErrorPicture(QWidget* parent) : QLabel(parent) {
+        const QPixmap picture = render(kErrorPictureWidth);
+        m_full = picture.size() / picture.devicePixelRatio();
+        setPixmap(picture);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Always the full picture's size. Hints that followed a shrunken picture would keep the layout
+    // from giving the room back when the box grows.
+    QSize sizeHint() const override { return m_full; }
+    QSize minimumSizeHint() const override { return m_full; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int width = widthIn(contentsRect().size());
+        if (width == m_width)
+            return;
+        m_width = width;
+        setPixmap(render(width));
+    }
+
+private:
+    static QPixmap render(int width) {
+        return appImagePixmap(AppImage::imageDefault, width, kPlaceholderBlueGrey);
+    }
+
+    // The width at which the whole picture fits the box: a square picture gets 30 in a 100 x 30 box.
+    int widthIn(const QSize& box) const {
+        // Nothing shows in an empty box, so the present picture stays.
+        if (box.isEmpty())
+            return m_width;
+        if (box.width() >= m_full.width() && box.height() >= m_full.height())
+            return kErrorPictureWidth;
+        return std::max(1, m_full.scaled(box, Qt::KeepAspectRatio).width());
+    }
+
+    // In logical pixels.
+    QSize m_full;
+    int m_width = kErrorPictureWidth;
+};
+
 // Has no parent yet; the layout it is added to gives it one.
 QWidget* defaultError() {
     return new ImageErrorWidget;
@@ -90,10 +139,7 @@
     setObjectName(QStringLiteral("imageErrorWidget"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(appImagePixmap(AppImage::imageDefault, kErrorPictureWidth, kPlaceholderBlueGrey));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture, 0, Qt::AlignCenter);
+    layout->addWidget(new ErrorPicture(this), 0, Qt::AlignCenter);
 }
 
 AppImageCacheNetworkWidget::AppImageCacheNetworkWidget(Params params, QWidget* parent)
